The preference tests do not cover containers whose values are kept in memory only, the kind meant for fuzzers and throw-away runs. Add coverage showing that such a container starts from the defaults, reads back a written value of each item kind, clamps an out-of-range number on read, and leaves both the settings file and other in-memory containers untouched. A leak there would silently change a user's saved options.

The opening comment lists what the tests cover, and that list goes from hand-written INI files and run-only overrides straight to the global container. A container over TMemoryStore is missing from it. TMemoryStore is the store meant for fuzzers and throw-away runs: its Value returns an invalid QVariant for a missing key, and its SetValue inserts into a QHash. Two promises follow from that. The typed items must work over it as they do over settings, and nothing written through it may reach a file. At present, a regression in either promise can pass these tests unnoticed.

I want these checks at container level, through TPrefs and its typed items. Testing TMemoryStore alone would mostly exercise QHash, whereas the useful question is whether an item copes with a native bool, int, double or QString coming straight back from memory. I also keep the Preferences fixture, although the memory container needs no file. Its INI-backed prefs is exactly what lets me show that the two stores are separate. The new cases fit beside the override test, because that test already uses OnDisk to show that run-only values stay out of the file.

The first case writes 1 to CueSorting through prefs and then builds a memory container. Looping over Table, it expects each item to read its default and the store to hold no value for the key. CueSorting is the telling item here: it must read 0 in memory although the file holds 1. Next, the case writes one value for each of the five item kinds, including 2 for CueSorting, and reads them back. Finally, prefs must still read 1, OnDisk must still give "1" for Cue Sorting, and Separator Character must be "<absent>" on disk even though the memory container holds "-". Writing CueSorting through prefs first also ensures that the file exists, so "<absent>" really means a missing key and not a missing file.

The second case covers clamping and lifetime. CueEstimate has a default of 4 and a range of 0 to 14. If 20 is written, the item must read 14 while the store still returns 20, because the clamp belongs to the read. Another container with its own TMemoryStore must then read 4 and hold no value for the key. That would catch values that became shared between stores, for example through a static hash. Today none of these inputs is tried against a memory store, so none of these results is pinned down.

I leave the preferences code alone, since the behaviour I expect already follows from how the store and the items are declared. The only other thing to update is the opening comment, which should name memory-only containers among the subjects. TMemoryStore comes from the same header as TPrefs and TOverlayStore, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the preference container TPrefs over its store: every key with its kind, default and
  * range, the container holding exactly that set, clamping of ranges on read but not on write,
  * immediate writes to the INI file, round-trips of every kind, defaults for missing or unreadable
- * values, hand-written INI files, run-only overrides and the global container. Table lists each
+ * values, hand-written INI files, run-only overrides, memory-only containers and the
+ * global container. Table lists each
  * item with a key, kind, default and range, plus read and write closures on its field, so each
  * test can loop over all items alike. Each test of the Preferences fixture gets a fresh temporary
  * INI file; NewPrefs opens further containers on that same file, and OnDisk reads the file's raw
@@ -462,6 +463,41 @@
     EXPECT_EQ(OnDisk("Separator Character"), "<absent>");
 }
 
+TEST_F(Preferences, MemoryStoreNeverReachesTheFile) {
+    // The file holds a value of its own, which the memory container must neither see nor change.
+    prefs->CueSorting.SetValue(1);
+    TPrefs memory(std::make_unique<TMemoryStore>());
+    for (const TItemRow& r : Table(memory)) {
+        SCOPED_TRACE(r.key.toStdString());
+        EXPECT_EQ(r.read(), r.def);
+        EXPECT_FALSE(memory.Store().Value(r.key).isValid());
+    }
+    // One item of each kind.
+    memory.CueSorting.SetValue(2);
+    memory.LoadMarkers.SetValue(false);
+    memory.SeparatorCharacter.SetValue("-");
+    memory.MIDIStreamersNoteAdvance.SetValue(3.5);
+    memory.BrandingImageWidth.SetValue(640);
+    EXPECT_EQ(memory.CueSorting.Value(), 2);
+    EXPECT_FALSE(memory.LoadMarkers.Value());
+    EXPECT_EQ(memory.SeparatorCharacter.Value(), "-");
+    EXPECT_DOUBLE_EQ(memory.MIDIStreamersNoteAdvance.Value(), 3.5);
+    EXPECT_EQ(memory.BrandingImageWidth.Value(), 640);
+    EXPECT_EQ(prefs->CueSorting.Value(), 1);
+    EXPECT_EQ(OnDisk("Cue Sorting"), "1");
+    EXPECT_EQ(OnDisk("Separator Character"), "<absent>");
+}
+
+TEST_F(Preferences, MemoryStoresClampOnReadAndShareNothing) {
+    TPrefs memory(std::make_unique<TMemoryStore>());
+    memory.CueEstimate.SetValue(20);
+    EXPECT_EQ(memory.CueEstimate.Value(), 14);
+    EXPECT_EQ(memory.Store().Value("Cue Estimate").toInt(), 20); // kept as written
+    TPrefs another(std::make_unique<TMemoryStore>());
+    EXPECT_EQ(another.CueEstimate.Value(), 4);
+    EXPECT_FALSE(another.Store().Value("Cue Estimate").isValid());
+}
+
 TEST_F(Preferences, GlobalContainer) {
     auto p = NewPrefs();
     TPrefs* raw = p.get();
